The tests for `CurrentError` only put one handler around one exception, or none at all. The header promises more: it describes the failure handled by the innermost active `catch` block. Please cover a failure raised while another is being handled, a failure rethrown from a handler that caught it as `std::exception`, and an inner handler that finishes while the outer one is still active. Cleanup code inside a handler relies on the outer failure still being reported afterwards. Also, when a case in the existing table fails, the message should say which case it was.

`CurrentError` stands in for the run-time's error object, and its header comment says it describes the failure handled by the innermost active `catch` block. The word "innermost" matters only when one handler runs inside another. The present table has six throwing callables, and each throws a single exception directly: two calls to `Raise`, three standard exceptions and a thrown `int`. After the table, one check calls `CurrentError` outside any handler and expects number 0 with an empty description. So the promise about nesting is untested.

That gap is worth closing because nesting is the natural situation for error handling code. A handler often does some cleanup, the cleanup can fail and be handled on the spot, and then the handler reports the failure it was entered for. If `CurrentError` returned the cleanup failure at that point, or number 0, the report would be wrong without any other sign. An implementation that remembered the last failure instead of asking the language for the current exception would satisfy the six table cases and still get this wrong.

I see three distinct situations. In the first, a handler raises a new failure, which leaves that handler and reaches the next one out. In the second, a handler passes its own exception on with `throw;`. In the third, the inner handler completes and control stays in the outer one. The first two end in one `ErrorState` read in one place, so they fit the existing table. The third needs several readings at different moments, so it gets a test of its own.

For the first two I write small functions, `FailWhileHandling` and `RethrowAsException`, rather than lambdas inside the table. Each needs a full `try` and `catch`, and nested like that in an initialiser it would bury the expected number and description. `Handled` takes its callable as a forwarding reference, so a plain function name can be passed in the same way as a lambda.

`FailWhileHandling` raises `kFileNotFound`, catches it, and raises `kPathNotFound` from the handler. The expected state is 76 with "Path not found". Getting 53 with "File not found" would mean that the first failure had wrongly survived its replacement. Both numbers belong to the run-time's table, so the two outcomes are easy to tell apart in the test output.

`RethrowAsException` raises -5 with the description "own text" and catches it as `const std::exception&`. A bare `throw;` rethrows the same exception object, so its dynamic type is still `Failure`, and the expected state is -5 with "own text". If the type were lost on the way, the documented rule for other exceptions would give 5 instead. I choose a non-empty description here because the existing -5 case already covers the empty one. Since this function names `std::exception` directly, the test should include `<exception>` itself and not depend on another header for it.

The third situation becomes `FollowsTheInnermostHandler`. It raises `kTypeMismatch` and reads `CurrentError` in the handler, expecting 13 with "Type mismatch". It then calls `Handled` from inside that handler with a `std::runtime_error` carrying "cleanup failed", and expects 5 with that message. A second reading in the outer handler must give 13 with "Type mismatch" again. The first reading is not redundant: if it passes and the last one fails, the inner handler is what disturbed the state. Once both handlers are finished, the number must be 0, the same result the present test expects outside any `catch`.

Reusing `Handled` for the inner level is safe. Its comment says that `CurrentError` is read inside its `catch`, and it returns an `ErrorState` by value, so the description does not point into an exception that is already destroyed. I extend that comment to say that a call from within a `catch` block nests a second handler, because this is a new way of using the helper. The description at the top also needs to mention nesting, so that it still matches what the tests cover.

The table has a weakness of its own that more cases would make worse. Its loop compares number and description without saying which case is being checked. The `runtime_error` case and the thrown `int` case both expect 5, so a wrong number in either one produces a message that shows the same expected value and the same source line. Likewise, the new rethrow case shares -5 with the case that has an empty description. Streaming `c.number` into the message would therefore not be enough. I give each case a short name as its first field and stream that after both checks. With this, a failure in the fifth case says "runtime_error" and a failure in the sixth says "thrown int".

The inputs and expected values of the six present cases stay exactly as they are, and so does the check outside any handler. The new expectations follow from the documented contract and from the language's rules for nested handlers, so I expect them to hold without any change to the component. The actual body of `CurrentError` is still worth reading when the tests are run, because it probably rethrows internally to find the exception's type, and the repeated readings in the outer handler exercise exactly that.

@@ -2,12 +2,14 @@
  * Tests for three things. StandardDescription maps runtime error numbers to their standard texts
  * and gives one generic text for numbers outside its table, such as 0, 4 and -1. Failure keeps a
  * number and a UTF-16 description and formats what() as "number: description" in UTF-8.
- * CurrentError turns the exception being handled into an ErrorState.
+ * CurrentError turns the exception being handled into an ErrorState. When one handler runs inside
+ * another it describes the inner exception, and the outer one again once the inner handler is done.
  */
 #include "platform/failure.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -54,8 +56,26 @@
   EXPECT_STREQ(own.what(), "-2147217900: \xe6\xa8\xa1 syntax");
 }
 
+// Fails with 53 and, while that failure is being handled, fails again with 76.
+void FailWhileHandling() {
+  try {
+    Raise(kFileNotFound);
+  } catch (const Failure&) {
+    Raise(kPathNotFound);
+  }
+}
+
+// Passes a failure on from a handler that knows it only as a std::exception.
+void RethrowAsException() {
+  try {
+    Raise(-5, u"own text");
+  } catch (const std::exception&) {
+    throw;
+  }
+}
+
 // CurrentError is read inside the catch, while the exception is still being handled; -999 marks a
-// call that threw nothing.
+// call that threw nothing. Called inside a catch block, Handled nests a second handler in it.
 template <typename Throw>
 ErrorState Handled(Throw&& fn) {
   try {
@@ -68,21 +88,26 @@
 
 TEST(CurrentError, DescribesTheExceptionBeingHandled) {
   struct Case {
+    const char* name;
     ErrorState state;
     int32_t number;
     const char16_t* description;
   } cases[] = {
-      {Handled([] { Raise(kOverflow); }), 6, u"Overflow"},
-      {Handled([] { Raise(-5, u""); }), -5, u""},
-      {Handled([] { throw std::bad_alloc(); }), 7, u"Out of memory"},
-      {Handled([] { throw std::length_error("too long"); }), 14, u"Out of string space"},
-      {Handled([] { throw std::runtime_error("disk on fire"); }), 5, u"disk on fire"},
-      {Handled([] { throw 42; }), 5, u"Invalid procedure call or argument"},
+      {"standard failure", Handled([] { Raise(kOverflow); }), 6, u"Overflow"},
+      {"empty description", Handled([] { Raise(-5, u""); }), -5, u""},
+      {"bad_alloc", Handled([] { throw std::bad_alloc(); }), 7, u"Out of memory"},
+      {"length_error", Handled([] { throw std::length_error("too long"); }), 14,
+       u"Out of string space"},
+      {"runtime_error", Handled([] { throw std::runtime_error("disk on fire"); }), 5,
+       u"disk on fire"},
+      {"thrown int", Handled([] { throw 42; }), 5, u"Invalid procedure call or argument"},
+      {"replaced in a handler", Handled(FailWhileHandling), 76, u"Path not found"},
+      {"rethrown by a handler", Handled(RethrowAsException), -5, u"own text"},
   };
   // A runtime_error keeps its message under 5, while a thrown int gets 5 with the standard text.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.state.number, c.number);
-    EXPECT_EQ(c.state.description, c.description);
+    EXPECT_EQ(c.state.number, c.number) << c.name;
+    EXPECT_EQ(c.state.description, c.description) << c.name;
   }
   // Outside any catch block there is no current exception, so the result is number 0 with an empty
   // description.
@@ -91,5 +116,24 @@
   EXPECT_EQ(none.description, u"");
 }
 
+TEST(CurrentError, FollowsTheInnermostHandler) {
+  try {
+    Raise(kTypeMismatch);
+  } catch (const Failure&) {
+    ErrorState before = CurrentError();
+    EXPECT_EQ(before.number, 13);
+    EXPECT_EQ(before.description, u"Type mismatch");
+    ErrorState inner = Handled([] { throw std::runtime_error("cleanup failed"); });
+    EXPECT_EQ(inner.number, 5);
+    EXPECT_EQ(inner.description, u"cleanup failed");
+    // The inner handler is done, so the outer failure is the current one again.
+    ErrorState after = CurrentError();
+    EXPECT_EQ(after.number, 13);
+    EXPECT_EQ(after.description, u"Type mismatch");
+  }
+  // Both handlers are done.
+  EXPECT_EQ(CurrentError().number, 0);
+}
+
 }  // namespace
 }  // namespace vz
